The bit layout of the serial settings and the position of each text are bound together only by comments. Inserting a baud rate in the middle of its table, or adding a character length that has no room in its field, still compiles, and the wrong code is then written to the camera. We want the build to fail with a readable message when a text does not fit its field, when the fields of two settings overlap, or when an insertion or removal shifts the last existing text of a table. Results at run time must stay as they are.

A code in this module is nothing more than a text's position in its table. The comment above `BaudRateTexts` says so: 9600 is code 5, and inserting or moving an entry changes what gets written to the camera. That comment is a warning to the reader, though, and the compiler knows nothing of it. `FieldOf` and `TextsOf` are ordinary run-time functions, so nothing compares the positions from one with the tables from the other while the program is being built.

The first way to go wrong is easy to picture. Suppose someone puts "14400" between "9600" and "19200" because the list reads better in ascending order. Today "19200" is code 6 and "38400" is code 7. After the insertion "19200" becomes code 7, so a user who picks 19200 makes `EncodeSetting` store the code that the camera takes as 38400. The present lines compile without complaint. Under the new lines, code 10 then holds "115200" and no longer "230400", so the check on the last text of each table fails and the message tells the author to add new texts at the end.

The second way is adding an entry at the end of a table whose field is already full. "8 bits" is character length code 3, which is the highest value that the two bits of 0xC00 can hold. A fifth text would get code 4, and 4 shifted up by 10 is 0x1000, which the mask cuts to 0. Choosing the new length would therefore write "5 bits". Its capability bit would be 24, which is also the first bit of stop bits. With the new lines, `HasSoundSettingsField` compares a table size of 5 with a limit of 4 and returns false, so the mistake never gets as far as a camera.

I want these checks at build time because everything they need is constant. The tables are already `constexpr`, and the two lookup functions only switch on an enum value and return constants. Marking both functions `constexpr` is enough to use them inside a `static_assert`, and they still serve the run-time calls as before. A run-time assertion would fire only in a build that has assertions enabled, and only once the faulty setting is actually used. Even a unit test would report the problem later than the compiler does.

`OfferableCodeCount` needs slightly different treatment. The header declares it without `constexpr`, and a definition here cannot add that on its own. I therefore move its expression into a local `OfferableCount`, which the checks can evaluate, and let the public function return that value. The expression itself is the same: the fixed limit for the baud rate and the table size for any other setting. Keeping one expression for both uses matters, because a second copy inside the checks could drift away from what the public function answers.

The check on the settings word covers three things for each setting. The lowest bit of the mask must be at the shift, the mask must be one unbroken run of bits, and the table must have no more entries than the field has values. The first condition also catches a setting that is listed in `AllSerialSettings` but forgotten in `FieldOf`. Such a setting falls through to `{0, 0, 0}`, and `std::countr_zero` of a zero mask is 32, which differs from the shift of 0.

The capability word needs its own check, because its fields have one bit per code instead of a packed number. There must be at least one offerable code, there cannot be more offerable codes than texts, and the last bit must lie within the 32 bits. `AreFieldsDisjoint` then walks over the settings and collects the bits already taken in both words. I count only offerable codes for the capability bits, because those are the codes that a user may choose.

For the shifted codes I considered repeating each table in full as the expected value. That would double every future addition and invite people to change both copies together without thinking. Pinning the last existing text of each table is cheaper, and it catches any single insertion or removal before that text. It does not catch two earlier entries that trade places, so the comment above the tables still has a job to do. Adding at the end stays possible as long as the field has room: a fourth parity text would get code 3 and pass.

Callers should notice nothing. The serial frame fills its boxes from `SupportedCodes` and `SerialCodeText`, and the register port builds its word with `EncodeSetting`. None of their signatures change, and the tables keep their contents and order. The extra standard headers are `<algorithm>`, `<bit>` and `<string_view>`. The ranges and bit functions need C++20, which `std::span` already requires.

The assertions are largely their own test, since a build that succeeds has evaluated all of them. The existing tests already compare decoded texts and supported codes for given words, and they should pass untouched. One case worth pinning at run time is `OfferableCodeCount`, because its body is the public code that changes: it should give 10 for the baud rate and 4 for the character length. To confirm that the checks work, I would try the "14400" insertion and a fifth character length locally and see that each stops the build with the intended message.

@@ -1,16 +1,19 @@
 /*
  * Translates between the packed settings and capability words, the codes in them and the texts
  * shown for those codes. FieldOf supplies the bit positions and TextsOf the texts; the public
- * functions combine the two and keep no state.
+ * functions combine the two and keep no state. Static assertions check that the two agree.
  */
 #include "serial/SerialSettings.h"
 
+#include <algorithm>
+#include <bit>
 #include <span>
+#include <string_view>
 
 namespace {
 
 // A text's position is its code, so 9600 is code 5; inserting or moving an entry changes what gets
-// written to the camera.
+// written to the camera. New texts go at the end, where the field has room for them.
 constexpr std::array BaudRateTexts = {"300",   "600",   "1200",  "2400",   "4800",  "9600",
                                       "19200", "38400", "57600", "115200", "230400"};
 constexpr std::array ParityTexts = {"None", "Odd", "Even"};
@@ -28,7 +31,7 @@
     uint32_t capabilityShift;
 };
 
-Field FieldOf(SerialSetting setting)
+constexpr Field FieldOf(SerialSetting setting)
 {
     switch (setting) {
     case SerialSetting::BaudRate:
@@ -45,7 +48,7 @@
     return {0, 0, 0};
 }
 
-std::span<const char* const> TextsOf(SerialSetting setting)
+constexpr std::span<const char* const> TextsOf(SerialSetting setting)
 {
     switch (setting) {
     case SerialSetting::BaudRate:
@@ -59,6 +62,64 @@
     }
     return {};
 }
+
+constexpr uint32_t OfferableCount(SerialSetting setting)
+{
+    return setting == SerialSetting::BaudRate ? OfferableBaudRates
+                                              : static_cast<uint32_t>(TextsOf(setting).size());
+}
+
+// The mask has to be one run of bits starting at the shift, with a value for every text. A fifth
+// character length, for example, would be code 4: 0xC00 cuts it to 0, and its capability bit 24
+// belongs to stop bits.
+constexpr bool HasSoundSettingsField(SerialSetting setting)
+{
+    const Field field = FieldOf(setting);
+    const uint32_t valueCount = (field.settingsMask >> field.settingsShift) + 1;
+    return std::countr_zero(field.settingsMask) == static_cast<int>(field.settingsShift) &&
+           std::has_single_bit(valueCount) && TextsOf(setting).size() <= valueCount;
+}
+
+constexpr bool HasSoundCapabilityField(SerialSetting setting)
+{
+    const uint32_t count = OfferableCount(setting);
+    return count > 0 && count <= TextsOf(setting).size() &&
+           FieldOf(setting).capabilityShift + count <= 32;
+}
+
+constexpr bool AreFieldsDisjoint()
+{
+    uint32_t usedSettings = 0;
+    uint32_t usedCapabilities = 0;
+    for (SerialSetting setting : AllSerialSettings) {
+        const Field field = FieldOf(setting);
+        const uint32_t capabilityMask = ((1u << OfferableCount(setting)) - 1)
+                                        << field.capabilityShift;
+        if ((usedSettings & field.settingsMask) || (usedCapabilities & capabilityMask))
+            return false;
+        usedSettings |= field.settingsMask;
+        usedCapabilities |= capabilityMask;
+    }
+    return true;
+}
+
+constexpr bool IsTextAt(SerialSetting setting, uint32_t code, std::string_view text)
+{
+    const auto texts = TextsOf(setting);
+    return code < texts.size() && texts[code] == text;
+}
+
+static_assert(std::ranges::all_of(AllSerialSettings, HasSoundSettingsField),
+              "A setting has a malformed settings field or more texts than the field can hold");
+static_assert(std::ranges::all_of(AllSerialSettings, HasSoundCapabilityField),
+              "A setting's offerable codes do not match its texts or the capability word");
+static_assert(AreFieldsDisjoint(), "The fields of two settings overlap");
+// The last text of each table moves with any single insertion or removal before it.
+static_assert(IsTextAt(SerialSetting::BaudRate, 10, "230400") &&
+                  IsTextAt(SerialSetting::Parity, 2, "Even") &&
+                  IsTextAt(SerialSetting::CharacterLength, 3, "8 bits") &&
+                  IsTextAt(SerialSetting::StopBits, 2, "2 bits"),
+              "An existing text has changed its code; add new texts at the end of the table");
 
 } // namespace
 
@@ -86,8 +147,7 @@
 
 uint32_t OfferableCodeCount(SerialSetting setting)
 {
-    return setting == SerialSetting::BaudRate ? OfferableBaudRates
-                                              : static_cast<uint32_t>(TextsOf(setting).size());
+    return OfferableCount(setting);
 }
 
 bool IsCodeSupported(uint32_t capabilities, SerialSetting setting, uint32_t code)
